When an import profile cannot be opened or read, the error gives its path but leaves the reason blank, so the user cannot tell a deleted file from one without read permission. Please have the error also give the system's reason, where the system supplies one.

Profile files whose names are not valid UTF-8 need care too. Today reporting a failure for such a path, or listing such a file under its file name, can throw, and one stray file then makes the whole list fail. These cases should give a normal error or list entry with a readable approximation of the name.

`loadProfile` has two ways to fail, and they are not equally informative. When the text is read but `readStatementProfile` rejects it, the `ProfileUnreadable` error carries the path and the reader's own explanation. When the stream fails without eof, the second argument is a fixed `u""`. A missing file, a file without read permission and a disk error therefore all produce the same message, although the remedies differ. The import dialog can meet this case easily, because it loads the profile some time after it has listed it.

The cause is that an `ifstream` only reports that it failed. On the platforms this code targets, the underlying open or read call leaves its cause in `errno`, and nothing collects it. I could query the file with `std::filesystem::status` after the failure, but that asks a second question at a later moment. It would notice a missing file, yet it would say nothing useful about a read error, and it would need my own interpretation of the permission bits. Taking `errno` straight after the failing operation covers all of these with one mechanism.

`errno` needs some discipline. Successful calls do not reset it, so I set it to 0 before constructing the stream and copy it immediately afterwards. I do the same around `in.read`, because the large `resize` in between could touch it. The copy is consulted only inside the existing `!in && !in.eof()` branch, so a short file, which ends with eof and fail together, still goes on to the reader whatever `errno` holds. The C++ standard does not promise that streams set `errno`. If the value is 0, the detail stays empty, as it is today.

The second problem is in how the errors and titles are built. Both error paths call `path.u16string()`, and `listProfiles` calls `file.stem().u16string()` for a profile without a usable name. On Linux a file name is a sequence of bytes, and libstdc++ throws a `filesystem_error` when those bytes cannot be converted from UTF-8. A name left over from a Shift-JIS system is a plausible source. The exception leaves `loadProfile` or `listProfiles` in place of a result, so the code that reports failures fails itself, and the other profiles are lost from the list.

I could catch the exception around each profile and skip the file, but the list is meant to show unreadable profiles so that choosing one tells the user why. `fromUtf8` already has the right behaviour: invalid sequences become U+FFFD. Passing it `p.string()` gives the same text as before for valid names and an approximate one for the others. The same function suits the system's message, which is also narrow text and is normally UTF-8 or ASCII. A small helper that builds the `ProfileUnreadable` refusal keeps the two error paths in step.

Take a path `/tmp/gone.profile` that does not exist. Under the present lines the arguments are that path and an empty string. Under the new lines the second argument is "No such file or directory" in an English or C locale. Now take a file whose name is the single byte 0xFF followed by `.profile`, holding text the reader rejects. Today `loadProfile` throws while building the error, and so does the `listProfiles` call that reached it. Afterwards the profile is listed with the title U+FFFD, and its `path` still holds the original bytes.

That last point has a limit outside these functions. The import dialog hands the chosen path back as UTF-16 text, and such text cannot carry the invalid byte. How the dialog fills its entries from `path` still has to be checked for the same conversion. The signatures, the message id and the order of its two arguments stay as they are, so callers need no change to receive the reason.

A test should load a missing file and compare the second argument with `std::generic_category().message(ENOENT)`, converted the same way, rather than with a literal, since the wording follows the locale. A permission test is less reliable because root can read the file anyway. Another test should put an invalidly named, broken profile beside a good one and expect two entries and no exception. A short valid profile should still load, which guards the eof case.

@@ -3,14 +3,19 @@
  * user's folder first. listProfiles walks that order and records each file name in a set, so a
  * file of the same name in a later folder is skipped. findProfile walks the same order for one
  * name. loadProfile reads at most one byte past kMaxProfileBytes, passes the text to
- * readStatementProfile, and wraps any failure so that the message carries the file's path.
+ * readStatementProfile, and wraps any failure so that the message carries the file's path and the
+ * reason: the reader's own text, or the system's when the file cannot be opened or read. Names
+ * that are not valid UTF-8 are shown with U+FFFD for the bad bytes, so that one such file does
+ * not make the whole list fail.
  */
 #include "reports/ProfileFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 
@@ -25,6 +30,23 @@
   // instead of throwing.
   std::error_code ec;
   return p.extension() == kProfileExtension && fs::is_regular_file(p, ec);
+}
+
+// A path as messages and lists show it. File names on disk are plain bytes, and u16string() can
+// throw for those that are not valid UTF-8; fromUtf8 puts U+FFFD in their place instead.
+std::u16string shownPath(const fs::path& p) {
+  return fromUtf8(p.string());
+}
+
+// The system's words for an errno value; empty when no error was recorded.
+std::u16string systemReason(int error) {
+  if (error == 0) return {};
+  return fromUtf8(std::generic_category().message(error));
+}
+
+// The error of a profile that cannot be used: its path, then the reason.
+Refusal unreadable(const fs::path& path, std::u16string reason) {
+  return {MessageId::ProfileUnreadable, {shownPath(path), std::move(reason)}};
 }
 
 }  // namespace
@@ -58,25 +80,30 @@
 }
 
 ProfileRead loadProfile(const fs::path& path) {
+  // The stream only tells that it failed; errno, taken right after each step, tells why.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  int error = errno;
   std::string text;
   if (in) {
     // One byte past the limit is enough to tell a file too large.
     text.resize(kMaxProfileBytes + 1);
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    error = errno;
     // Shrinks the buffer to what was actually read, so a short file is not padded with zero bytes.
     text.resize(static_cast<size_t>(in.gcount()));
   }
   // A read that ends early sets eof together with fail, which is the normal case; only a failure
-  // without eof (a file that would not open or a read error) is reported as unreadable, with an
-  // empty detail.
+  // without eof (a file that would not open or a read error) is reported as unreadable, with the
+  // system's reason.
   if (!in && !in.eof()) {
-    return {std::nullopt, {MessageId::ProfileUnreadable, {path.u16string(), u""}}};
+    return {std::nullopt, unreadable(path, systemReason(error))};
   }
   ProfileRead read = readStatementProfile(text);
   if (!read.profile) {
     // The reader's own error text becomes the second argument, after the path.
-    read.error = {MessageId::ProfileUnreadable, {path.u16string(), read.error.text()}};
+    read.error = unreadable(path, read.error.text());
   }
   return read;
 }
@@ -100,7 +127,7 @@
       const ProfileRead read = loadProfile(file);
       std::u16string title = read.profile ? read.profile->name : std::u16string();
       // A profile that cannot be read, or has no name, is listed under its file stem.
-      if (title.empty()) title = file.stem().u16string();
+      if (title.empty()) title = shownPath(file.stem());
       choices.push_back({file, std::move(title)});
     }
   }
